When `resizeBuffers` fails, the graphics component is left without usable render targets. The old targets are already released by then, and nothing makes them again, whether the swap chain refuses the new size or the targets cannot be made at it. A later request for the old size can then report success although those targets are gone.

After a failed resize, the component should go back to the size it had before, so that drawing can continue and the same resize can be tried again. The call should still return false, and successful or unchanged-size resizes should behave as they do now.

The weakness is in the order of steps in `resizeBuffers`. It compares the requested size with `m_renderTarget.getTargetSize()`, calls `releaseTargets()`, then asks the swap chain to change size, and finally makes the targets again. Releasing first is right, because the back end refuses to resize a swap chain while its old buffer or a view of it is still held. But both failure branches simply return false, so by then the old targets are gone and nothing replaces them.

Take a component at 640x480 that is asked for 800x600, with `m_swapChain.resizeTarget` failing. Under the present lines the call returns false with every window-sized target released. `releaseTargets()` is documented as freeing GPU objects, so the stored target size is probably still 640x480. A following `resizeBuffers` with 640x480 then matches the first comparison and returns true, although nothing was made again. Under the new lines the targets are made again at 640x480 before the first call returns false, so when that succeeds, the later true is correct.

The second branch is worse in one respect. If the swap chain accepts 800x600 but `m_renderTarget.resize` fails, the back buffer has the new size and the targets may be partly made. Depending on when the target set stores its size, asking for 800x600 again could even be taken for an unchanged size. With the new lines the partial targets are released, the swap chain goes back to 640x480 and the targets follow it. A second request for 800x600 is then a real attempt.

I considered reordering the function so that the new targets exist before the old ones go, but the swap chain rule about held buffers excludes that. A flag saying that the targets are missing would fix the false success, but it needs a new member in the class and still leaves nothing to draw into. Restoring the previous size solves both problems with calls the function already makes, and both branches can share it, so I put it in a small helper, `RestoreSize`, beside the other file-local functions.

The previous size has to be a copy. `getTargetSize()` returns a reference into the render-target set, and `m_renderTarget.resize` may write to it, so a kept reference could already name the new size when I need the old one. Reading it once at the top also lets the early comparison use the same value, and that comparison gives the same result as today.

The helper first checks whether `getBufferSize()` still equals the previous size. If the swap chain refused the change and kept its buffers, asking it to resize again would be needless, and it could disturb the window. If the size differs, the swap chain goes back first and the targets follow. In the second branch the targets are released once more beforehand, since one made before the failure may hold the new back buffer. Calling `releaseTargets()` on partly released targets is not a new demand, because a retry after a failure already does that today.

Restoring can fail too, for instance when the device is lost. In that case I do not try further: the call returns false as it does now, and the caller still has to treat that as a failure. If the swap chain cannot go back, I leave the targets released, because targets whose size differs from the back buffer would be of no use. The 3D renderers need no call after a failure: `m_render3DFrame.resize` runs only at the end of a successful resize, so the size they know is still the previous one.

A test should use a back end that can refuse one swap chain resize or one texture creation. It should check that the call returns false, that `getTargetSize()` and the swap chain's buffer size both equal the old size, and that the scene target has a texture again. It should then repeat the request without the fault and expect true, with the 3D resize callback called once, for the successful attempt. An unchanged size should still return true without a release.

@@ -3,7 +3,8 @@
  * in order, then drives the frame. flush draws the 3D passes and then the 2D ones, and ends with
  * the copy or the post effect; flush2D draws 2D alone and resolves it. Other components are
  * reached through SorvantEngine, so they have to exist before init runs. The 3D renderers come in
- * as callbacks, and one that was not handed in is skipped.
+ * as callbacks, and one that was not handed in is skipped. A resize that fails answers false and
+ * goes back to the size from before it, so that the frame still has targets to draw into.
  */
 #include "engine/graphics/CD3D11.hpp"
 
@@ -37,6 +38,21 @@
         return false;
     }
     return true;
+}
+
+// Goes back to the size from before a failed resize: the swap chain first, then the targets. The
+// targets have to be released when this is called.
+void RestoreSize(D3D11SwapChain& swapChain, D3D11RenderTarget& renderTarget, const Size& previousSize)
+{
+    // A swap chain that refused the new size may have kept its buffers; it is then left alone.
+    const bool sizeKept = swapChain.getBufferSize() == previousSize;
+    if (!sizeKept && !swapChain.resizeTarget(previousSize))
+    {
+        // Targets of another size than the back buffer would be of no use, so they stay released.
+        return;
+    }
+    // The resize has failed for the caller whether or not the old targets can be made again.
+    static_cast<void>(renderTarget.resize(previousSize));
 }
 
 // A renderer that drew nothing is only reset: no device call.
@@ -224,8 +240,10 @@
 
 bool CD3D11::resizeBuffers(const Size& size)
 {
+    // A copy, since the render-target set may store the new size before it fails.
+    const Size previousSize = m_renderTarget.getTargetSize();
     // An unchanged size keeps the targets and counts as success.
-    if (size == m_renderTarget.getTargetSize())
+    if (size == previousSize)
     {
         return true;
     }
@@ -234,13 +252,19 @@
     m_renderTarget.releaseTargets();
     if (!m_swapChain.resizeTarget(size))
     {
+        RestoreSize(m_swapChain, m_renderTarget, previousSize);
         return false;
     }
     if (!m_renderTarget.resize(size))
     {
-        return false;
-    }
-    // The 3D renderers hear of the size last, once the targets they draw with have it.
+        // A target made before the failing one may hold the back buffer, and the swap chain cannot
+        // change size while it is held.
+        m_renderTarget.releaseTargets();
+        RestoreSize(m_swapChain, m_renderTarget, previousSize);
+        return false;
+    }
+    // The 3D renderers hear of the size last, once the targets they draw with have it. After a
+    // failure they are not called: the size they know is still the previous one.
     if (m_render3DFrame.resize)
     {
         m_render3DFrame.resize(size);
